The four slide geometries that read Rotation each spell out their own placement arithmetic. Edge slides and edge crushes use a switch with a separate block per direction, while the two corner versions use comparisons and a range check. The same two rules, sliding in at full size and growing from a held side, are therefore written several times, and the crushing ones work only if the offset is taken before the size is replaced. State each rule once and use it for edges and corners alike. Every resulting position and size must stay exactly as it is now.

Four functions here place a rectangle according to params->Rotation: TransitionSlide, TransitionSlideCrushIn, TransitionSlideCornerCrushIn and TransitionSlideCorner. Underneath they share only two ideas. Either a full-size rectangle slides in from a side, or a rectangle grows while one side is held in place. A corner is the same idea applied to both axes. The present code hides this, because each function writes the subtraction out again in its own form.

TransitionSlide has a switch with four cases, and the cases for x and y differ only in the variable names. Cases 0 and 1 compute the entered part minus the area length, and cases 2 and 3 compute the area length minus the entered part. TransitionSlideCorner contains the same pair of subtractions as two conditional expressions, one for x and one for y. A reader has to compare the signs in six places to see that they agree.

The crushing functions repeat themselves in the same way, with one extra danger. width and height are both input and output, so the offset for a right or bottom edge must be computed while the old size is still behind the pointer. TransitionSlideCrushIn handles this with a local named crushed in cases 2 and 3. TransitionSlideCornerCrushIn handles it by statement order and a comment. That is one constraint respected in two different ways, and the next person to touch either function has to notice it again.

An example shows what depends on that order. With width 200, share 0.25 and direction 2, the crushed width is 50, so x must become 200 - 50 = 150. If the width were replaced first, the subtraction would be 50 - 50 and x would be 0, which holds the left edge instead of the right one. The present lines get 150. I want the order to live in a single place where it is hard to break.

So I introduce two small helpers that work on one axis. SlideAxis takes the entered part and the full length, and writes the position with the sign chosen by at_far_end. CrushAxis takes the grown length, writes the position first if the far end is held, and then replaces the length. Near means left or top and far means right or bottom, so the helpers do not need to know which axis they are working on.

The helpers take the grown or entered length as an argument and do not compute it from frame and total. This is deliberate. TransitionSlide gets its length from Part, the corner functions get theirs from CornerPart, and TransitionSlideCrushIn multiplies by the result of Share. These three probably round at different points, so folding them into one calculation could change the last bits of a position. Keeping each caller's own calculation means that only the placement is shared, and the placement is a plain float subtraction both before and after.

I also considered one general function that takes a direction and a mode and handles edges and corners together. It would have to translate the direction in two ways, because 1 means top for an edge but top-right for a corner. It would also need to know which rounding to apply. That puts more branching in one place than the four functions have between them. A helper per axis is smaller, and the meaning of the direction numbers stays in the function that uses them.

For edges, the choice becomes two simple questions. Directions 0 and 2 work on x and width, and directions 1 and 3 work on y and height. Directions 2 and 3 are at the far end. For corners, directions 1 and 3 are at the right and directions 2 and 3 are at the bottom, and both axes are always handled. These conditions follow directly from the present cases and comparisons.

Values outside 0 to 3 need care. The switches ignore them through their default branch. Once the edge functions use if and else, a direction of -1 would fall into the else branch and change the vertical axis, and so would 4. Both edge functions therefore return early when IsDirection says no, which is the check that the corner functions already make. The library's contract says that such a direction writes nothing, so this has to hold exactly.

The contract also says that values the geometry does not move are left untouched. In TransitionSlide, only x or only y is written, never width or height. In TransitionSlideCrushIn, directions 0 and 1 change a size without writing a position, and CrushAxis keeps this because it assigns the position only for the far end. Writing a zero there would look harmless, since callers normally start with x and y at 0, but it would be a different behaviour.

Sliding gives the same numbers as before. With width 800 at frame 1 of 4 the entered part is 200. For direction 0 the present case computes 200 - 800 = -600, and SlideAxis with at_far_end false computes the same. For direction 2 both give 800 - 200 = 600. For a corner slide with direction 1, width 100 and height 80 at the same frame, the parts are 25 and 20, so x is 75 and y is -60 under the old and the new lines alike.

Corner crushing is worth checking at direction 3, where both offsets are written. With an area of 400 by 200 at frame 1 of 4, the grown sizes are 100 and 50. The present lines set x to 300 and y to 150, and then replace both sizes. The new lines finish the horizontal axis completely before they start the vertical one. That is safe because both grown values are already computed and CrushAxis reads only the length of its own axis.

The opening comment tells every function to read the old size before overwriting it. That rule still holds, but for the crushing geometries it is now CrushAxis that keeps it, so I say so there. The worked examples in the function comments stay, with the word direction where they spoke of a case, because there are no cases left to point at.

A test should pin down all four directions of the four functions with exact float comparisons, at a frame in the middle and at frame equal to total. It should start x and y at distinctive non-zero values, so that an unwanted write to an untouched coordinate shows up. Directions -1 and 4 should leave all four values as they were. An uneven ratio such as 1 of 3 is a useful extra case, because it would reveal an accidental change in where the rounding happens.

@@ -1,9 +1,9 @@
 /*
  * Computes where the incoming rectangle stands at a given frame, by moving it, scaling it or both.
  * On entry width and height hold the full area size, and the results are written back through the
- * same pointers, so each function must read the old size before overwriting it. At frame equal to
- * total the scaling factors reach 1 and the offsets 0. Functions that read Rotation leave the
- * rectangle as it was for values outside 0 to 3.
+ * same pointers, so the old size must be read before it is overwritten; CrushAxis keeps that order
+ * for the crushing geometries. At frame equal to total the scaling factors reach 1 and the offsets
+ * 0. Functions that read Rotation leave the rectangle as it was for values outside 0 to 3.
  */
 #include <transitions/SlideTransitions.h>
 
@@ -45,32 +45,39 @@
     return direction >= 0 && direction <= 3;
 }
 
+// The two helpers below place one axis. Its near end is the left or top, its far end the right or bottom.
+
+// Places a side of full length of which the part `entered` has come in from the near or the far end.
+void SlideAxis(bool at_far_end, float entered, float length, float* position)
+{
+    *position = at_far_end ? length - entered : entered - length;
+}
+
+// Cuts a side down to `grown` and holds it at the near or the far end. At the near end the position is not
+// written; at the far end it needs the old length, so it is taken before the length is replaced.
+void CrushAxis(bool at_far_end, float grown, float* position, float* length)
+{
+    if (at_far_end)
+        *position = *length - grown;
+    *length = grown;
+}
+
 } // namespace
 
 void TransitionSlide(const EffectParams* params, float* x, float* y, float* width, float* height, int32_t frame,
                      int32_t total)
 {
-    const float area_width = *width;
-    const float area_height = *height;
-    switch (params->Rotation) {
+    const int32_t direction = params->Rotation;
+    if (!IsDirection(direction))
+        return;
     // The full-size rectangle enters from the left, top, right or bottom for 0 to 3, and only the
-    // coordinate on that axis is written. With width 800 at frame 1 of 4, case 0 gives x = 200 -
-    // 800 = -600 and case 2 gives 600.
-    case 0:
-        *x = Part(area_width, frame, total) - area_width;
-        break;
-    case 1:
-        *y = Part(area_height, frame, total) - area_height;
-        break;
-    case 2:
-        *x = area_width - Part(area_width, frame, total);
-        break;
-    case 3:
-        *y = area_height - Part(area_height, frame, total);
-        break;
-    default:
-        break;
-    }
+    // coordinate on that axis is written. With width 800 at frame 1 of 4, direction 0 gives x = 200 -
+    // 800 = -600 and direction 2 gives 600.
+    const bool at_far_end = direction >= 2;
+    if (direction == 0 || direction == 2)
+        SlideAxis(at_far_end, Part(*width, frame, total), *width, x);
+    else
+        SlideAxis(at_far_end, Part(*height, frame, total), *height, y);
 }
 
 void TransitionSlideZoomOutFade(const EffectParams*, float* x, float* y, float* width, float* height, int32_t frame,
@@ -106,32 +113,18 @@
 void TransitionSlideCrushIn(const EffectParams* params, float* x, float* y, float* width, float* height, int32_t frame,
                             int32_t total)
 {
+    const int32_t direction = params->Rotation;
+    if (!IsDirection(direction))
+        return;
     const float share = Share(frame, total);
-    // Cases 0 and 1 leave x and y alone, so the left or top edge stays fixed. Cases 2 and 3 move
-    // the origin to hold the right or bottom edge: width 200 at share 0.25 gives crushed = 50 and
-    // x = 150.
-    switch (params->Rotation) {
-    case 0:
-        *width = *width * share;
-        break;
-    case 1:
-        *height = *height * share;
-        break;
-    case 2: {
-        const float crushed = *width * share;
-        *x = *width - crushed;
-        *width = crushed;
-        break;
-    }
-    case 3: {
-        const float crushed = *height * share;
-        *y = *height - crushed;
-        *height = crushed;
-        break;
-    }
-    default:
-        break;
-    }
+    // Directions 0 and 1 leave x and y alone, so the left or top edge stays fixed. Directions 2 and 3
+    // move the origin to hold the right or bottom edge: width 200 at share 0.25 gives a width of 50
+    // and x = 150.
+    const bool at_far_end = direction >= 2;
+    if (direction == 0 || direction == 2)
+        CrushAxis(at_far_end, *width * share, x, width);
+    else
+        CrushAxis(at_far_end, *height * share, y, height);
 }
 
 void TransitionSlideCornerCrushIn(const EffectParams* params, float* x, float* y, float* width, float* height,
@@ -143,13 +136,9 @@
     const float grown_x = CornerPart(*width, frame, total);
     const float grown_y = CornerPart(*height, frame, total);
     // Directions 0 to 3 hold the top-left, top-right, bottom-left and bottom-right corner in
-    // place. The offsets must be taken before width and height are replaced.
-    if (direction == 1 || direction == 3)
-        *x = *width - grown_x;
-    if (direction == 2 || direction == 3)
-        *y = *height - grown_y;
-    *width = grown_x;
-    *height = grown_y;
+    // place.
+    CrushAxis(direction == 1 || direction == 3, grown_x, x, width);
+    CrushAxis(direction == 2 || direction == 3, grown_y, y, height);
 }
 
 void TransitionSlideCorner(const EffectParams* params, float* x, float* y, float* width, float* height, int32_t frame,
@@ -163,6 +152,6 @@
     // rises from -height to 0.
     const float grown_x = CornerPart(*width, frame, total);
     const float grown_y = CornerPart(*height, frame, total);
-    *x = (direction == 0 || direction == 2) ? grown_x - *width : *width - grown_x;
-    *y = (direction == 0 || direction == 1) ? grown_y - *height : *height - grown_y;
+    SlideAxis(direction == 1 || direction == 3, grown_x, *width, x);
+    SlideAxis(direction == 2 || direction == 3, grown_y, *height, y);
 }
